When a record goes to a terminal unit, its carriage control and its text leave as two separate writes whenever both have bytes. Output from another process on the same terminal can land between the line ending and the text it belongs to, and an ordinary record costs two system calls. The text is also copied into the unit's buffer one byte at a time, while file units copy in blocks.

Send the carriage control together with the text that follows it in a single write, and buffer terminal text in blocks too. The bytes that reach terminals and files must stay exactly as they are.

The terminal path does more work per record than it needs to. `sendPart` looks at `recordBegun`, and for the first part of a record it calls `controlPrefix` and passes the result to `writeToTerminal`. It then calls `writeToTerminal` a second time for the bytes behind the control byte. Each call with a non-zero count becomes its own `platform::writeBytes`. Once a line is open, an ordinary record with a blank control byte therefore takes two writes: CR LF, then the text.

The cost is one extra system call, but the separation matters as well. The carriage control decides where the text appears, so the two belong together. If another process writes to the same terminal between the two calls, its output lands after our line ending and before our text. With `+`, where the prefix is only a CR, foreign output can move the cursor before the overprinting text arrives.

The second inefficiency is in `terminalPut`. It loops over single bytes, tests the buffer for being full on every byte, and sets `dirty` each time. `storeBytes` already does the same job for file units with `std::min` and `std::memcpy`. The two loops differ in one real respect, which is when a full buffer is sent, and the copying step itself can be shared.

For the single write I join the prefix and the text in a local array and hand the result to `writeToTerminal` once. I considered shifting the text inside `unit.buffer` to make room for the prefix. Nothing in `sendPart` guarantees spare room past `position`, though, because `capacity` is a field of the unit and could equal the whole buffer. A gathering write would avoid the copy, but the platform layer offers only `writeBytes` with one pointer and one count, and widening that interface for a handful of bytes is not worthwhile.

The array has to hold the longest prefix plus a full buffer. `IoUnit::FILE_BUFFER` is the size of the buffer array for both kinds of unit, so it is a safe bound for the text even though a terminal normally uses only 132 bytes. For the prefix I do not want a bare 6 that goes stale when somebody adds a control code. I give the sequences names and derive `LONGEST_PREFIX` from their sizes at compile time. `controlPrefix` then returns those names, and its choices for `1`, `+`, `0` and any other byte stay the same.

Take the record `0TOTAL 12` while a line is open. Today `controlPrefix` gives CR LF CR LF, so `writeBytes` is called with 4 bytes and then with the 8 bytes of `TOTAL 12`. With the joined array it is called once with 12 bytes, in the same order. If no line is open, the prefix is a single CR LF, and the present writes of 2 and 8 bytes become one write of 10.

A longer record shows the buffering. Suppose a 200-byte record with a blank control byte arrives in one `terminalPut` call, with an empty buffer of capacity 132 and an open line. At present the loop stores 132 bytes singly, sends 2 bytes and then 131, stores the remaining 68, and sends those when the record ends. That makes three writes. In the new form there are two block copies, of 132 and 68 bytes, and two writes, of 133 and 68 bytes. The second part carries no prefix because `recordBegun` is already true, so it can go straight from the unit's buffer without being joined.

The moment of sending must not shift. `terminalPut` sends a full buffer only when another byte is about to arrive, whereas `storeBytes` calls `writeOut` as soon as the buffer fills. I keep both rules by putting only the copy into the shared `fillBuffer` and leaving the full-buffer test in each caller. `fillBuffer` takes the `string_view` by reference and removes what it has copied from the front, so both loops run until nothing is left. An empty argument still does nothing in `terminalPut`.

Short records need care. With `position` 0 the control byte counts as a blank, and with `position` 1 there is a control byte but no text. In the first case I leave the text view empty and use `' '`; in the second I remove the one byte, which also leaves the view empty. The joined write is then the prefix alone. If the prefix is empty too, as for an empty record with no open line, `writeToTerminal` returns before calling the platform, just as it does now for a count of zero.

Failure handling stays in `writeToTerminal`, which ignores a failure while the end is in progress and otherwise reports it as a WRITE error. What differs is that there is one call that can fail instead of two, so a refusal of the prefix and a refusal of the text are no longer separate events. Either one ends the run with the same kind of report today, so a caller sees no new error. `writeBytes` retries short writes, so a device that accepts only some of the bytes could still split the output. The claim is one call from us, not a guarantee of atomicity by the system.

`sendPart` can finish with `discardBuffer` instead of repeating its two assignments, which means that helper has to be defined ahead of it. `lineOpen` is read by the prefix choice and is not assigned in `sendPart`, and I leave that as it is. `writeToTerminal` takes a `string_view`, since its callers now hold views rather than a pointer and a count. None of this touches the public signatures, so the console and the format code go on calling `terminalPut` and `putRecordBytes` as they do.

A test should pin down the bytes for the control bytes `1`, `+`, `0` and blank, with and without an open line, and for records of 0, 1, 132, 133 and more than 264 bytes. The same record given in one call and in several small calls must produce identical output. If the write call can be observed, a test should also check that a first part with both carriage control and text makes exactly one call. For files, a value crossing the end of the buffer is worth a check, because `storeBytes` now uses the shared copy.

@@ -2,6 +2,7 @@
 #include "textio/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textio/end.h"
@@ -10,42 +11,74 @@
 
 namespace {
 
-void writeToTerminal(IoUnit& unit, const char* bytes, std::size_t count) {
-  if (count == 0) return;
-  platform::WriteFailure failure = platform::writeBytes(unit.handle, bytes, count);
+void writeToTerminal(IoUnit& unit, std::string_view bytes) {
+  if (bytes.empty()) return;
+  platform::WriteFailure failure = platform::writeBytes(unit.handle, bytes.data(), bytes.size());
   // On the way out the console's failures have nowhere to be reported.
   if (failure == platform::WriteFailure::none || endInProgress()) return;
   runTimeError(writeErrorOf(failure), Statement::write, unit.unitName());
 }
 
+// The sequences that carriage control can put ahead of a record's text.
+constexpr std::string_view NEW_PAGE("\r\n\f\b \r", 6);
+constexpr std::string_view SAME_LINE = "\r";
+constexpr std::string_view NEW_LINE = "\r\n";
+constexpr std::string_view NEW_LINE_AND_BLANK = "\r\n\r\n";
+constexpr std::size_t LONGEST_PREFIX =
+    std::max({NEW_PAGE.size(), SAME_LINE.size(), NEW_LINE.size(), NEW_LINE_AND_BLANK.size()});
+
 // The carriage-control byte of a record's first part selects what ends the
 // line before it; the byte itself is never shown.
 std::string_view controlPrefix(char control, bool lineOpen) {
   switch (control) {
-    case '1': return std::string_view("\r\n\f\b \r", 6);
-    case '+': return "\r";
-    case '0': return lineOpen ? "\r\n\r\n" : "\r\n";
-    default: return lineOpen ? "\r\n" : "";
+    case '1': return NEW_PAGE;
+    case '+': return SAME_LINE;
+    case '0': return lineOpen ? NEW_LINE_AND_BLANK : NEW_LINE;
+    default: return lineOpen ? NEW_LINE : "";
   }
-}
-
-void sendPart(IoUnit& unit) {
-  if (!unit.recordBegun) {
-    char control = unit.position == 0 ? ' ' : unit.buffer[0];
-    std::string_view prefix = controlPrefix(control, unit.lineOpen);
-    writeToTerminal(unit, prefix.data(), prefix.size());
-    if (unit.position > 1) writeToTerminal(unit, unit.buffer.data() + 1, unit.position - 1);
-  } else {
-    writeToTerminal(unit, unit.buffer.data(), unit.position);
-  }
-  unit.recordBegun = true;
-  unit.position = 0;
-  unit.dirty = false;
 }
 
 void discardBuffer(IoUnit& unit) {
   unit.position = 0;
   unit.dirty = false;
+}
+
+// Moves bytes from the front of `bytes` into the room left in the unit's
+// buffer, as many as fit. When a full buffer is sent is the caller's choice.
+void fillBuffer(IoUnit& unit, std::string_view& bytes) {
+  std::size_t count = std::min(unit.capacity - unit.position, bytes.size());
+  std::memcpy(unit.buffer.data() + unit.position, bytes.data(), count);
+  unit.position += count;
+  unit.dirty = true;
+  bytes.remove_prefix(count);
+}
+
+// The first part of a record: its carriage control and the text behind the
+// control byte are joined, so that they reach the terminal in one write. A
+// record without any byte counts as one with a blank control byte.
+void sendFirstPart(IoUnit& unit) {
+  std::string_view text(unit.buffer.data(), unit.position);
+  char control = ' ';
+  if (!text.empty()) {
+    control = text.front();
+    text.remove_prefix(1);
+  }
+  std::string_view prefix = controlPrefix(control, unit.lineOpen);
+  std::array<char, LONGEST_PREFIX + IoUnit::FILE_BUFFER> joined;
+  std::memcpy(joined.data(), prefix.data(), prefix.size());
+  std::memcpy(joined.data() + prefix.size(), text.data(), text.size());
+  writeToTerminal(unit, std::string_view(joined.data(), prefix.size() + text.size()));
+}
+
+// Sends what the buffer holds of the current record; the parts after the
+// first are text alone.
+void sendPart(IoUnit& unit) {
+  if (!unit.recordBegun)
+    sendFirstPart(unit);
+  else
+    writeToTerminal(unit, std::string_view(unit.buffer.data(), unit.position));
+  unit.recordBegun = true;
+  discardBuffer(unit);
 }
 
 // A failed write during a statement ends the run; the bytes of the buffer
@@ -67,11 +100,7 @@
       runTimeError(writeErrorOf(failure), Statement::write, unit.unitName());
   }
   while (!bytes.empty()) {
-    std::size_t count = std::min(unit.capacity - unit.position, bytes.size());
-    std::memcpy(unit.buffer.data() + unit.position, bytes.data(), count);
-    unit.position += count;
-    unit.dirty = true;
-    bytes.remove_prefix(count);
+    fillBuffer(unit, bytes);
     if (unit.position == unit.capacity) writeOut(unit);
   }
 }
@@ -79,10 +108,10 @@
 }  // namespace
 
 void terminalPut(IoUnit& unit, std::string_view bytes) {
-  for (char byte : bytes) {
+  // A full buffer waits for the next byte: the record may end right here.
+  while (!bytes.empty()) {
     if (unit.position == unit.capacity) sendPart(unit);
-    unit.buffer[unit.position++] = byte;
-    unit.dirty = true;
+    fillBuffer(unit, bytes);
   }
 }
 
